When other users save changes or the whole database is replaced, the screen in front redraws its rows without a word, so rows seem to move or vanish by themselves. The status bar should briefly say what happened and at what time. The program's own saves should stay without such a notice.

storeChanged receives the source of every announced change. For a screen in front it skips Source::Own and otherwise runs othersChanged under guard. That call is the whole reaction: the result of guard is dropped, and neither the cause nor the time reaches the user. Someone reading a list sees it change and cannot tell another user's work from a mistake of their own.

The information is already at hand in this function, so the notice belongs here and not in each screen's othersChanged, which would have to repeat it and does not receive the source. A message box through the prompter would interrupt typing for something that needs no answer. A temporary message in m_status fits better: QStatusBar::showMessage takes a timeout, hides the normal panel only while the message is up and then shows it again. I choose eight seconds, and I put the time into the text so that a user who looks up a little late can still place the change.

The wording depends on the source. Suppose a change arrives at 14:05 while the screen is in front. With Source::Others, the present lines only call othersChanged; the new lines then also show "其他用户已更新数据（14:05）". With Source::Replaced the text is "数据库已更换（14:05）". With Source::Own, both versions do nothing further. The texts state that the data changed and not that the screen was refreshed, because a screen may have no rows to show again.

The notice must follow a successful redraw only. If othersChanged throws a standard exception, guard reports it and returns false, so the status bar stays as it is. Several announcements in a row simply replace the message and restart its timeout. A test should announce each of the three sources to a loaded screen in front and check the status bar's currentMessage, matching the time by pattern and not by value. It should also make othersChanged throw and expect no message.

@@ -20,9 +20,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTime>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// How long the status bar tells of a change before the login date shows again.
+constexpr int kNoticeMs = 8000;
+
+// What the status bar says when the data changed under the screen in front.
+QString changeNotice(data::ChangeNotifier::Source source) {
+    const QString text = source == data::ChangeNotifier::Source::Replaced ? QStringLiteral("数据库已更换（%1）")
+                                                                          : QStringLiteral("其他用户已更新数据（%1）");
+    return text.arg(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+}
+
+} // namespace
 
 Screen::Screen(Session& s, const QString& name, QWidget* parent) : QWidget(parent), session(s) {
     setObjectName(name);
@@ -87,8 +102,11 @@
         return;
     }
     // The screen that saved shows its own outcome.
-    if (source != data::ChangeNotifier::Source::Own)
-        guard([this] { othersChanged(); });
+    if (source == data::ChangeNotifier::Source::Own)
+        return;
+    // After a failure guard has told the user already, so no notice follows.
+    if (guard([this] { othersChanged(); }))
+        m_status->showMessage(changeNotice(source), kNoticeMs);
 }
 
 void Screen::setTitle(const QString& title) { m_title->setText(title); }
